The certificate window tests do not check that the list and the database stay as they are when a user's action comes to nothing. Three cases are missing: clicking the expired link while no certificate has expired, emptying the name or number of a stored certificate and pressing OK, and cancelling the picture dialog after choosing or clearing a picture. A mistake in any of them could lose a name, a number or a scan unnoticed. Please cover these cases, without changing the program and keeping the present checks as they are.

The private slots cover the library list, the required fields, editing, the picture, the reminder window, printing and the profile. Their names describe actions that succeed, with nameAndNumberAreRequired as the exception. None of them names a link without certificates, a stored certificate whose required field is emptied, or a cancelled picture dialog. In all three cases the correct outcome is that nothing changes, and a test suite easily misses that kind of outcome.

The need is greatest where data already exists. A wrongly accepted new certificate is only a bad extra row, whereas a wrongly accepted change to a stored certificate overwrites a good one. The end of editGoesStraightToTheEditPage checks a successful change: CertOrgan becomes 公安局 and ValidateTo stays null. It says nothing about a change that has to be refused.

For the link, I know that the list window documents LinkClicked as doing nothing while the link's count is 0. A test that clicks the expired link on a fully listed window would already notice a wrong query. I prefer to click the due link first, because the list is then narrowed to one state. The check then also notices if the click falls back to listing every certificate, which a full starting list would hide.

With 今天 ending today and 永久 without an end date, the due link leaves 今天 in the list. Clicking lblExpired1 must then still give 今天. If the window ran the expired query anyway, Names would return an empty text, and if it reset the conditions it would return 今天,永久. Both differ from the expected value. I do not compare the expired link's caption, because I would be guessing how a count of zero is written.

For the refused change I use a data-driven test, in the same shape as nameAndNumberAreRequired. One row supplies an empty name with the number ZS-护照, the other supplies the name 护照 with an empty number. The expected messages are 证件名称必须填写 and 证件号码必须填写, each with the leading line break and trailing tab that the prompter receives. I leave out a row with both fields empty, since its message depends on which required field is checked first, and I have not confirmed that order.

Adding these rows to nameAndNumberAreRequired would be the obvious alternative, but its name and number go into an editor for a new certificate. Mixing in a stored certificate would need a branch for the starting state and other expectations for the row count. A separate pair of slots keeps each test straightforward, and a failing row name says directly which field was emptied.

A refusal message alone is not enough evidence. The editor could show the message and still have written the emptied value into the list's current row, or even into the table. So the test first checks that the editor is still visible, then compares CertName and CertCode in the list with 护照 and ZS-护照. After that it calls RunQuery and compares both columns again, so the second pair of values comes from the database and not from the rows held in memory.

In pictureIsChosenAndCleared, the check before the "清除" step already establishes that no certificate has a null CertImage. That is the right moment to open the editor again, clear the picture in the dialog and then reject the dialog. The stored scan is still needed at that point, and the "清除" step that follows still starts from a certificate with a picture, so its own expected count of 1 keeps its meaning.

After that cancelled clearing, pressing OK in the editor must leave the count of null pictures at 0. The picture read back through the list must also still have the size of scan. I want both checks: the count notices a picture that became null, while the size notices bytes that are present but no longer decode to the chosen image. If the editor took the cleared picture despite the rejection, the count would probably be 1.

The opposite direction needs a certificate that has no picture yet, so it gets its own slot. The hook puts a picture into the dialog and rejects it, and the editor then saves the new certificate 护照 with the number E1. The count of null CertImage values must be 1. That single number also shows that the certificate was saved at all, because an empty table would give 0.

The hooks call reject and return dialog.result(), so they go through the dialog's own way of closing instead of returning a constant. I know that TImageDlgFrm::Execute is documented as true only when closed with OK, and the editor's picture button probably relies on it. Neither hook captures anything, so no local variable can be used after its test has ended. The picture put into the dialog is built inside the hook from Jpeg().

No program code has to change, because these expectations describe behaviour that the windows already promise. The opening comment of the file gains one sentence about actions that come to nothing, so that a reader knows these cases are deliberate. The only certificate with an end date in the new link test takes that date from QDate::currentDate, in line with what that comment says about dates, and the other new tests need no expiry date. What the tests should pin down is the unchanged state itself: the listed names, the stored name and number, and whether a picture is stored.

@@ -5,7 +5,8 @@
  * fresh database, a 30-day reminder setting and two employees. Widgets are found by their object
  * names, and modal dialogs are answered through SetModalHook, which cleanup resets so a hook
  * cannot reach the next test. Dates are taken relative to QDate::currentDate, since the windows
- * are given no date to use.
+ * are given no date to use. Actions that come to nothing (a link that counts no certificate, a
+ * refused change, a cancelled picture dialog) are checked to leave the certificates as they were.
  */
 #include "CertificateEditFrm.h"
 #include "CertificateFixture.h"
@@ -76,10 +77,14 @@
     }
 
     void libraryListsEveryCertificateAndCountsTheStates();
+    void linkWithoutCertificatesKeepsTheList();
     void nameAndNumberAreRequired_data();
     void nameAndNumberAreRequired();
     void editGoesStraightToTheEditPage();
+    void editRefusesAnEmptiedField_data();
+    void editRefusesAnEmptiedField();
     void pictureIsChosenAndCleared();
+    void cancelledPictureDialogChoosesNothing();
     void hintWindowListsTheDueOnes();
     void printsInItsGroup();
     void profileShowsTheCertificateSection();
@@ -118,6 +123,19 @@
     QCOMPARE(Names(window.List()), QStringLiteral("永久"));
 }
 
+void TestCertificateWindows::linkWithoutCertificatesKeepsTheList()
+{
+    SaveCertificate(FZhang, QStringLiteral("今天"), QDate::currentDate());
+    SaveCertificate(FLi, QStringLiteral("永久"), QVariant());
+    TCertificateListFrm window;
+    window.StartUp();
+    emit Child<TqxLabel>(window, "lblDue1")->Clicked();
+    QCOMPARE(Names(window.List()), QStringLiteral("今天"));
+    // No certificate has ended, so the expired link lists nothing new and the due one stays.
+    emit Child<TqxLabel>(window, "lblExpired1")->Clicked();
+    QCOMPARE(Names(window.List()), QStringLiteral("今天"));
+}
+
 void TestCertificateWindows::nameAndNumberAreRequired_data()
 {
     QTest::addColumn<QString>("name");
@@ -190,6 +208,42 @@
     QVERIFY(window.List().DataSet().FieldByName(QStringLiteral("ValidateTo")).IsNull());
 }
 
+void TestCertificateWindows::editRefusesAnEmptiedField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("name emptied") << ""
+                                  << "ZS-护照"
+                                  << "\r\n证件名称必须填写\t";
+    QTest::newRow("number emptied") << "护照"
+                                    << ""
+                                    << "\r\n证件号码必须填写\t";
+}
+
+void TestCertificateWindows::editRefusesAnEmptiedField()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QString, said);
+    SaveCertificate(FZhang, QStringLiteral("护照"), QVariant());
+    TCertificateListFrm window;
+    window.StartUp();
+    TEventEditFrm* editor = window.List().EditCurrent();
+    QVERIFY(editor);
+    Child<QComboBox>(*editor, "cbxCertName1")->setCurrentText(name);
+    Child<QLineEdit>(*editor, "edtCertCode1")->setText(code);
+    Click(*editor, "OkBtn1");
+    QCOMPARE(FPrompter.LastText(), said);
+    QVERIFY(editor->isVisible());
+    // The list's row keeps its name and number, and so does the stored one that RunQuery reads.
+    QCOMPARE(Names(window.List()), QStringLiteral("护照"));
+    QCOMPARE(ColumnTexts(window.List(), QStringLiteral("CertCode")), QStringLiteral("ZS-护照"));
+    window.RunQuery();
+    QCOMPARE(Names(window.List()), QStringLiteral("护照"));
+    QCOMPARE(ColumnTexts(window.List(), QStringLiteral("CertCode")), QStringLiteral("ZS-护照"));
+}
+
 void TestCertificateWindows::pictureIsChosenAndCleared()
 {
     TCertificateListFrm window;
@@ -214,6 +268,20 @@
         Db().ScalarValue(QStringLiteral("select count(*) from certificates where CertImage is null")).toInt(),
         0);
 
+    // Cancelling the picture dialog after "清除" keeps the stored picture.
+    TEventEditFrm* kept = window.List().EditCurrent();
+    SetModalHook([](QDialog& dialog) {
+        dynamic_cast<TImageDlgFrm&>(dialog).ClearPicture();
+        dialog.reject();
+        return dialog.result();
+    });
+    Click(*kept, "btnPicture1");
+    Click(*kept, "OkBtn1");
+    QCOMPARE(MembersOf<RCertificate>().FromEvent(window.List().AsEvent()).Picture().size(), scan.size());
+    QCOMPARE(
+        Db().ScalarValue(QStringLiteral("select count(*) from certificates where CertImage is null")).toInt(),
+        0);
+
     // "清除" in the picture dialog takes the picture away.
     TEventEditFrm* edited = window.List().EditCurrent();
     SetModalHook([](QDialog& dialog) {
@@ -223,6 +291,26 @@
     });
     Click(*edited, "btnPicture1");
     Click(*edited, "OkBtn1");
+    QCOMPARE(
+        Db().ScalarValue(QStringLiteral("select count(*) from certificates where CertImage is null")).toInt(),
+        1);
+}
+
+void TestCertificateWindows::cancelledPictureDialogChoosesNothing()
+{
+    TCertificateListFrm window;
+    window.StartUp();
+    TEventEditFrm* editor = window.List().AddFor(EmployeeOf(FZhang));
+    Child<QComboBox>(*editor, "cbxCertName1")->setCurrentText(QStringLiteral("护照"));
+    Child<QLineEdit>(*editor, "edtCertCode1")->setText(QStringLiteral("E1"));
+    SetModalHook([](QDialog& dialog) {
+        dynamic_cast<TImageDlgFrm&>(dialog).SetPicture(QImage::fromData(Jpeg()), QStringLiteral(".jpg"));
+        dialog.reject();
+        return dialog.result();
+    });
+    Click(*editor, "btnPicture1");
+    Click(*editor, "OkBtn1");
+    // The certificate is saved, but without the picture that the dialog held when it was cancelled.
     QCOMPARE(
         Db().ScalarValue(QStringLiteral("select count(*) from certificates where CertImage is null")).toInt(),
         1);
